The winds' view tests leave out several awkward drags. Please cover a LEVEL drag that runs far past either end of its range and then comes back, a drag that follows a popup click on a wind or the sun, a drag that starts on empty sky and crosses a wind, and a sideways drag in a view with no inner area. LEVEL should stop at its limits and still follow the pointer back. The popup and empty-sky drags should change nothing, and PAN should stay finite. A regression in these cases would silently alter a player's sound.

The drags in these tests are mostly well behaved. The popup test presses ORIENTE with the right button and releases at the same point, the empty-sky check presses and releases at {100, 10}, and the view with no inner area is only dragged straight up by 30 px. A hand on a mouse does less tidy things: it overshoots, it moves while the right button is down, and it starts a drag slightly off target. The view's behaviour in those cases deserves to be pinned down, because each one could write a parameter nobody meant to change.

For overshoot, I want a LEVEL drag that leaves the range completely. The whole range is 132.8 px of travel, so from 0.5 a move of 400 px upwards asks for about 3.51, and the same move downwards asks for about -2.51. The expected values are 1 and 0. The present LEVEL check looks at the undo step of one drag and says nothing about the limits. I use PONIENTE again, so the new case sits naturally beside it.

Stopping at the limit is only half of that case. After the overshoot the pointer comes back to 33 px above the press, and LEVEL should read 0.5 + 33 / 132.8, about 0.748. That distinguishes a value computed from the whole offset since the press from one accumulated move by move. An accumulating version would sit at 1, then subtract the 367 px of return travel and land on 0. Running the case in both directions also catches a clamp that works at only one end. Both moves belong to one gesture, so I expect one begin, one end and one named undo step.

The popup case fits in the existing menu test, because that test already insists that the clicks leave no undo step and open no change gesture. Putting a drag between each press and its release makes those checks cover much more. With the present lines, a popup press that wrongly armed the wind would pass, since no movement follows it. With a 40 px upward move, the same mistake would open a gesture on LEVEL and move it by about 0.3. I add a direct check that ORIENTE's LEVEL is still 0.5, so the comment about not changing a value has an assertion of its own.

For empty sky, the important point is that the press chooses the target, not whatever lies under the pointer later. I press at {100, 10}, drag onto NORTE's landing point, continue 40 px upwards and release there. A handler that looked up the zone again on each move would take hold of NORTE halfway through. I clear the history and the gesture counts first, because the same test has already pressed NORTE and those counts should not depend on what came before. Then silence, an empty history, no gesture and an unchanged LEVEL together show that nothing happened.

In the view with no inner area, the vertical drag exercises only LEVEL and therefore only a division by the height. PAN is scaled by the width, which is used up by the border at 2 x 2 and at 0 x 0. A sideways drag of 30 px is needed to reach that path. I check only that PAN stays finite, because the exact value in such a view is not something worth promising. I also compare the begin and end counts of all parameters, so a gesture left open at a degenerate size is noticed.

I considered checking the spoken text at the limits too. It probably reads 100% and 0%, but how the readout is rounded and clamped for LEVEL still has to be checked, so I assert the parameter value, which is what the sound depends on. I also prefer extending three existing tests to writing separate ones, since each already has the right setup.

Nothing in the view itself needs to change. Touch zones are documented as never taking a popup press and as closing every gesture at the release, and the new checks hold the view to that.

@@ -254,6 +254,33 @@
     EXPECT_EQ(rig.steps(), juce::StringArray("PONIENTE  LEVEL  (LA FRESKAVI)"));
 }
 
+TEST_F(FreskaviViewTest, ALevelDragPastEitherEndStopsThereAndComesBackWithThePointer)
+{
+    struct Case
+    {
+        float dy, end;
+    };
+    // 400 px is three times the 132.8 px of the whole range, so each drag runs far past its end.
+    for (const Case c : {Case{-400.0f, 1.0f}, Case{400.0f, 0.0f}})
+    {
+        only(3, 0.5f, 0.0f);
+        rig.freshHistory();
+        rig.begins.clear();
+        rig.ends.clear();
+        const auto at = view.landing(3);
+        press(at);
+        dragTo(at + juce::Point<float>(0.0f, c.dy));
+        EXPECT_NEAR(rig.raw(kLevel + 3 * kStride), c.end, 1e-6f) << c.dy;
+        // LEVEL follows the whole offset from the press, so the overshoot leaves no trace.
+        dragTo(at - juce::Point<float>(0.0f, 33.0f));
+        release(at - juce::Point<float>(0.0f, 33.0f));
+        EXPECT_NEAR(rig.raw(kLevel + 3 * kStride), 0.5f + 33.0f / 132.8f, 0.001f) << c.dy;
+        EXPECT_EQ(rig.begins[kLevel + 3 * kStride], 1);
+        EXPECT_EQ(rig.ends[kLevel + 3 * kStride], 1);
+        EXPECT_EQ(rig.steps(), juce::StringArray("PONIENTE  LEVEL  (LA FRESKAVI)"));
+    }
+}
+
 TEST_F(FreskaviViewTest, TheSunMovesTheFilterOfTheShownWind)
 {
     struct Case
@@ -468,8 +495,11 @@
     };
     rig.freshHistory();
     press(view.landing(2), vorl::test::kRightClick);
+    // Moving before the release must not turn a popup click into a drag.
+    dragTo(view.landing(2) - juce::Point<float>(0.0f, 40.0f));
     release(view.landing(2));
     press(view.sunBounds().getCentre(), vorl::test::kCtrlClick);
+    dragTo(view.sunBounds().getCentre() + juce::Point<float>(0.0f, 20.0f));
     release(view.sunBounds().getCentre());
     press({50.0f, 160.0f}, vorl::test::kRightClick); // the ice has no parameter
     release({50.0f, 160.0f});
@@ -479,6 +509,7 @@
     EXPECT_EQ(asked, (std::vector<int>{kLevel + 2 * kStride, kCutoff + 2 * kStride}));
     EXPECT_TRUE(rig.steps().isEmpty());
     EXPECT_TRUE(rig.begins.empty());
+    EXPECT_NEAR(rig.raw(kLevel + 2 * kStride), 0.5f, 1e-6f);
 }
 
 TEST_F(FreskaviViewTest, APressSaysTheHintAndHoveringShowsTheZoneCursor)
@@ -506,9 +537,18 @@
 
     // Pressing nothing says nothing.
     said.clear();
+    rig.freshHistory();
+    rig.begins.clear();
     press({100.0f, 10.0f});
-    release({100.0f, 10.0f});
+    // The press decides what a drag moves, so crossing NORTE on the way does not pick it up.
+    const auto over = view.landing(0);
+    dragTo(over);
+    dragTo(over - juce::Point<float>(0.0f, 40.0f));
+    release(over - juce::Point<float>(0.0f, 40.0f));
     EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(rig.steps().isEmpty());
+    EXPECT_TRUE(rig.begins.empty());
+    EXPECT_NEAR(rig.raw(kLevel), 0.5f, 1e-6f);
 }
 
 TEST_F(FreskaviViewTest, AViewWithNoInnerAreaStaysFinite)
@@ -532,6 +572,12 @@
         dragTo(at + juce::Point<float>(0.0f, -30.0f));
         release(at + juce::Point<float>(0.0f, -30.0f));
         EXPECT_TRUE(std::isfinite(rig.raw(kLevel)));
+        // PAN is scaled by the inner width, which the border uses up in the first two sizes.
+        press(at);
+        dragTo(at + juce::Point<float>(30.0f, 0.0f));
+        release(at + juce::Point<float>(30.0f, 0.0f));
+        EXPECT_TRUE(std::isfinite(rig.raw(kPan)));
+        EXPECT_EQ(rig.begins, rig.ends);
     }
 }
 
